The pictures-folder tests run the step that enters the folder only once, with XDG_CONFIG_HOME unset and nothing in the way. Add coverage for two more documented outcomes. With XDG_CONFIG_HOME set, the user-dirs.dirs found there should decide which folder is entered. When the folder cannot be created, the program should say why on standard error, stay where it was and return an empty string. The tests on disk should also leave HOME and XDG_CONFIG_HOME exactly as they found them, even after a failed assertion, because today those changes can leak into later tests.

The only test here that calls enter_pictures_folder is the one that starts from the command line. It points HOME at the temporary home, unsets XDG_CONFIG_HOME and expects to end up in Pictures/Florama. That is the simplest route through the function. The function takes no arguments, so the environment is its only input from the test, and one combination of two variables is thin coverage.

The header promises more than that. It says user-dirs.dirs is looked for in $XDG_CONFIG_HOME, else in ~/.config. It also says that when the folder cannot be entered, the function says why on standard error, stays where it was and returns an empty string. The tests of florama_folder pass the home and the configuration folder as arguments, so they say nothing about whether enter_pictures_folder picks those values up from the environment correctly.

Before adding tests that change the environment, I want to fix how it is put back. The present test copies HOME into old_home, with an empty string standing in for an unset variable, and restores it by hand after calling enter_pictures_folder. The ASSERT_TRUE on asked.pictures_folder sits before that restore. If it fails, the test body returns early and HOME keeps naming a temporary folder that TearDown then deletes.

Two more cases go wrong even when everything passes. Suppose the tests start with HOME=/home/ana and XDG_CONFIG_HOME=/home/ana/cfg. After the present test, HOME is /home/ana again, but XDG_CONFIG_HOME stays unset for the rest of the process, since nothing saves it. Suppose instead that HOME is not set at all. Then the present test leaves it set to the empty string, which is a different state for any code that checks getenv for null.

The natural place for this is the fixture. It already records the working directory in SetUp and returns to it in TearDown, and gtest calls TearDown after a fatal assertion in the test body as well. So SetUp saves both variables, points HOME at the temporary home and unsets XDG_CONFIG_HOME, and TearDown puts both back. In the first example both variables regain their old values, and in the second HOME is unset again. I considered a small guard object in each test, but every test that enters the folder needs the same starting state, so the fixture says it once.

To keep unset apart from empty I store each old value as std::optional<std::string>; the file already uses std::optional for folders that may be missing. One helper reads a variable into that form, copying the text because setenv may invalidate the pointer getenv returned. The other helper either sets the variable to the saved value or unsets it. The reason for the copy moves along with the code that makes it.

The restore goes first in TearDown, ahead of leaving and deleting the temporary folder. Those filesystem calls can throw, and the environment should be back in order even then. Changing HOME for the whole fixture does no harm to the florama_folder checks, because they are given home explicitly and, as far as the header describes that function, it works from its arguments.

For the configuration folder I write two user-dirs.dirs files: one in .config naming $HOME/Bilder, and one in elsewhere naming $HOME/Fotos. With XDG_CONFIG_HOME set to elsewhere, the returned text and the working directory must both be Fotos/Florama below the temporary home, and Bilder must not have been created. Having both files there matters: if the variable were ignored, the result would be Bilder/Florama and the test would fail, rather than falling back to a default that might hide the mistake. The test then unsets the variable and enters again, expecting Bilder/Florama, which shows that .config is read once the variable is gone. Both folders lie below the temporary home, so TearDown removes them.

For the failure I put a plain file named Pictures in the temporary home. No user-dirs.dirs exists there, so the default applies, and Florama cannot be created below something that is not a directory. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission and the call would succeed. The expected results are an empty string, some text on standard error, and a working directory still equal to the one SetUp recorded.

I check only that the message is not empty. The header promises a reason but gives no wording, and the reason probably includes system text that varies between platforms. Capturing standard error uses gtest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small cost, but they work on the file descriptor, so it does not matter which way the program writes the message. The capture ends before any expectation is evaluated, so failure output is not swallowed.

The command-line test then loses its own environment handling and keeps all its checks. Its comparisons of the working directory and the returned folder now run while HOME still names the temporary home, which makes no difference to them, since they use the home member. The opening comment should also mention that the temporary home serves as HOME while the fixture's tests run, because someone adding a test there needs to know it. The new tests go before the command-line one, so the comment's remark about the last test remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks how the pictures folder is worked out from user-dirs.dirs and how the program moves into
  * it. The first test hands text straight to the parser, with a home that is only a path. The
- * fixture's tests read real files below a temporary home, and the last one goes from the command
- * line to the changed working directory.
+ * fixture's tests read real files below a temporary home, which is also HOME while they run, and
+ * the last one goes from the command line to the changed working directory.
  */
 #include "app/settings/command_line.h"
 #include "app/settings/pictures_folder.h"
@@ -47,6 +47,25 @@
         EXPECT_EQ(pictures_folder_in_user_dirs(c.text, home), c.folder) << c.text;
 }
 
+// The value of an environment variable; nothing when it is not set, which differs from empty.
+// Copied into a string because setenv may invalidate the pointer getenv returned.
+static std::optional<std::string> env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives the variable the value env_value found, or unsets it when there was none.
+static void put_env_back(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 class PicturesFolderOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +74,16 @@
         char pattern[] = "/tmp/florama-pictures-XXXXXX";
         home = mkdtemp(pattern);
         previous = fs::current_path();
+        // Each test starts with the temporary home and without XDG_CONFIG_HOME.
+        old_home = env_value("HOME");
+        old_config_home = env_value("XDG_CONFIG_HOME");
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override
     {
+        put_env_back("HOME", old_home);
+        put_env_back("XDG_CONFIG_HOME", old_config_home);
         // Leave before deleting: with its working directory gone, the process would fail in the
         // next current_path().
         fs::current_path(previous);
@@ -65,6 +91,8 @@
     }
     fs::path home;
     fs::path previous;
+    std::optional<std::string> old_home;
+    std::optional<std::string> old_config_home;
 };
 
 TEST_F(PicturesFolderOnDisk, FollowsUserDirsElsePictures)
@@ -83,12 +111,37 @@
     EXPECT_EQ(florama_folder(home, "relative"), home / "Bilder" / "Florama");
 }
 
+TEST_F(PicturesFolderOnDisk, EnteringFollowsTheConfigurationFolderOfTheEnvironment)
+{
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    fs::create_directories(home / "elsewhere");
+    std::ofstream(home / "elsewhere" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    setenv("XDG_CONFIG_HOME", (home / "elsewhere").c_str(), 1);
+    EXPECT_EQ(enter_pictures_folder(), (home / "Fotos" / "Florama").string());
+    EXPECT_EQ(fs::current_path(), home / "Fotos" / "Florama");
+    EXPECT_FALSE(fs::exists(home / "Bilder"));
+    // Without the variable, home/.config counts again.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(enter_pictures_folder(), (home / "Bilder" / "Florama").string());
+    EXPECT_EQ(fs::current_path(), home / "Bilder" / "Florama");
+}
+
+TEST_F(PicturesFolderOnDisk, WhenItCannotEnterItSaysWhyAndStays)
+{
+    // A plain file where the pictures folder belongs: Florama cannot be made below it, not even
+    // by root.
+    std::ofstream(home / "Pictures") << "in the way\n";
+    ::testing::internal::CaptureStderr();
+    const std::string folder = enter_pictures_folder();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(folder, "");
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(fs::current_path(), previous);
+}
+
 TEST_F(PicturesFolderOnDisk, TheOptionEntersTheFolderBeforeTheGalleryStarts)
 {
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
     // The option takes no value of its own; g.txt is still the genome file. The count of 4 leaves
     // out the closing null.
     const char* argv[] = {"florama", "--pictures-folder", "--browse", "g.txt", nullptr};
@@ -97,7 +150,6 @@
     EXPECT_TRUE(asked.browse);
     EXPECT_EQ(asked.genome_file, "g.txt");
     const std::string folder = enter_pictures_folder();
-    setenv("HOME", old_home.c_str(), 1);
     EXPECT_EQ(fs::current_path(), home / "Pictures" / "Florama");
     EXPECT_EQ(folder, (home / "Pictures" / "Florama").string());
     EXPECT_EQ(prompt_naming_folder(".ppm file:", folder), ".ppm file:\nin " + folder);
